A line of a DeCA document cannot keep a weight, package count, place or goods description that the user corrects by hand. Saving the line copies those values again from the auxiliary document, so the correction is silently lost. A corrected value should survive both leaving the number column and saving, as long as the line still refers to the same type and number. Values left blank should still be filled in, and a line pointed at a different auxiliary document should take that document's data in full. The existing checks and warnings stay as they are.

The fill loop in ValidarLinea writes Peso, NumeroBultos, LugarOrigenEnvio, LugarDestinoEnvio and NaturalezaMercancia from the looked-up document on each successful pass. Two hooks of the detail run it: OnColExit on the number column, and BeforePost. The first pass is helpful, because the user sees the line filled in. The second one undoes whatever the user has typed since then, without any message.

Take a line of type Albaran with number 7 whose source gives a Peso of 120. The user leaves the number column, sees 120, corrects it to 135 and saves. Under the present lines BeforePost calls ValidarLinea(true), and the stored Peso is 120 again. A Consignacion line is worse off: only delivery notes carry a weight and a package count, so the looked-up map probably holds no Peso, and a typed 300 is replaced by a null. The form also offers a text editor for the two places, and its result is lost in the same way.

Dropping the fill from BeforePost is not an option. AgregarDocumentoAux can be called from outside with just a number and a mode, and a line added without passing through the grid has no column to leave, so the post is its only chance to be filled. Keeping whatever is not blank is not enough either. If the number goes from 7 to 8, or the type changes, the old places and weight would stay beside the new document, which is worse than losing a correction. The deciding question is whether the line still names the document that its present values belong to.

So I remember that document as type plus number. A new record clears the memory, entering edit sets it to what the stored line names, and each successful check sets it to what the line names now. When the line is checked and still names the remembered document, the non-blank values are collected before ValidarLinea runs and written back afterwards. With the new lines the Albaran example stores 135 and the Consignacion line stores 300. If the user changes 7 to 8 instead, the texts differ, nothing is collected, and all five values come from document 8.

The memory lives in a shared string captured by the hooks, because only they need it and the class interface can stay as it is. ValidarLinea itself keeps its meaning: called directly, it still checks and overwrites. The five field names move into one array, so the loop that fills and the helper that collects cannot drift apart. For entering edit I use AfterEdit and call any handler that was already set first, since the base form may have one there.

Some sequences need care. Going from 7 to 8 and back to 7 refills each time, because the memory follows every successful check. A number that does not exist aborts before the memory moves, so returning to the earlier number keeps the corrections. ValidarLinea returns true without looking anything up while the header is in edit, so in that case the memory must not advance, or another document's values would later pass for corrections. Cancelling leaves a stale text behind, but the next edit or new record replaces it.

Two consequences are visible to users. Saving an existing line no longer refreshes its values when the source document has changed in the meantime; blanking a value and saving brings in the current one. A value typed into a new line before its first check is still overwritten, as it is now, because no document is remembered yet. I accept both, since the alternative is guessing who wrote a value.

A test should correct a place and a weight after the first fill, post, and expect the corrected values, both on a new line and on a stored one reopened for edit. It should also change the number after a correction and expect the second document's data, post a line with a blank weight and expect it filled, and confirm that an unknown number still aborts the post.

@@ -29,6 +29,7 @@
 #include <platform/ui/StdCtrls.h>
 
 #include <QEvent>
+#include <memory>
 
 namespace qvn {
 
@@ -58,6 +59,29 @@
     for (TField *campo : Tabla->FieldList())
         fila.insert(campo->FieldName(), campo->IsNull() ? QVariant() : campo->Value());
     return fila;
+}
+
+// The columns of a line that its auxiliary document fills.
+const char *const CamposDocumentoAux[] = {"Peso", "NumeroBultos", "LugarOrigenEnvio", "LugarDestinoEnvio",
+                                          "NaturalezaMercancia"};
+
+// The auxiliary document the current line names, as one text to compare: "Albaran|7".
+QString DocumentoDeLinea(const TDataSet *Lineas)
+{
+    return Lineas->FieldByName(QStringLiteral("TipoDocumentoAux"))->AsString() + QLatin1Char('|') +
+           Lineas->FieldByName(QStringLiteral("NumeroDocumentoAux"))->AsString();
+}
+
+// The values the current line already holds in those columns; blank ones are left out.
+QVariantMap DatosPresentes(const TDataSet *Lineas)
+{
+    QVariantMap datos;
+    for (const char *nombre : CamposDocumentoAux) {
+        const TField *campo = Lineas->FieldByName(QLatin1String(nombre));
+        if (!campo->AsString().trimmed().isEmpty())
+            datos.insert(QLatin1String(nombre), campo->Value());
+    }
+    return datos;
 }
 
 } // namespace
@@ -198,26 +222,44 @@
     // run once by hand; otherwise the channel would show its stored number until the next opening.
     if (Table1->Active())
         Table1->AfterOpen()(Table1);
+    // The auxiliary document the values of the line in edit belong to; empty for a new line.
+    const auto rellenado = std::make_shared<QString>();
     // Ties the new line to the header's current key, so the header must already have its number at
     // this point. The initial type lets the user enter just a number.
-    TablaDetalle->SetOnNewRecord([this](TDataSet *DataSet) {
+    TablaDetalle->SetOnNewRecord([this, rellenado](TDataSet *DataSet) {
+        rellenado->clear();
         DataSet->FieldByName(QStringLiteral("NumeroDocumento"))->SetValue(CampoClave()->Value());
         DataSet->FieldByName(QStringLiteral("TipoDocumentoAux"))->SetAsString(QStringLiteral("Albaran"));
     });
-    // Last check before a line is stored. The row is still in edit here, so ValidarLinea can also
-    // write the looked-up values into it; Abort stops the post after the message has been shown.
-    TablaDetalle->SetBeforePost([this](TDataSet *) {
+    TablaDetalle->SetAfterEdit([rellenado, anterior = TablaDetalle->AfterEdit()](TDataSet *DataSet) {
+        if (anterior)
+            anterior(DataSet);
+        *rellenado = DocumentoDeLinea(DataSet);
+    });
+    // Checks and fills the line, keeping what it already held for the same auxiliary document, so
+    // that values corrected by hand are not lost; another document replaces them all.
+    const auto comprobarLinea = [this, rellenado] {
+        const QString documento = DocumentoDeLinea(TablaDetalle);
+        const QVariantMap presentes = documento == *rellenado ? DatosPresentes(TablaDetalle) : QVariantMap();
         if (!ValidarLinea(true))
             Abort();
-    });
+        for (auto i = presentes.cbegin(); i != presentes.cend(); ++i)
+            TablaDetalle->FieldByName(i.key())->SetValue(i.value());
+        // With the header in edit ValidarLinea has filled nothing.
+        if (!Editando(Table1))
+            *rellenado = documento;
+    };
+    // Last check before a line is stored. The row is still in edit here, so the looked-up values
+    // can also be written into it; Abort stops the post after the message has been shown.
+    TablaDetalle->SetBeforePost([comprobarLinea](TDataSet *) { comprobarLinea(); });
     // Checks as soon as the number column is left, so the user sees the line filled in before
     // posting. Leaving in order to cancel skips the check, or a wrong number would get in the way
     // of cancelling it.
-    DBGridDetalle->SetOnColExit([this](TComponent *) {
+    DBGridDetalle->SetOnColExit([this, comprobarLinea](TComponent *) {
         TColumn *columna = DBGridDetalle->SelectedColumn();
         if (columna && columna->FieldName() == u"NumeroDocumentoAux" && Editando(TablaDetalle) &&
-            !SaliendoPorCancelar() && !ValidarLinea(true))
-            Abort();
+            !SaliendoPorCancelar())
+            comprobarLinea();
     });
 }
 
@@ -358,9 +400,9 @@
                      QStringLiteral(" no existe!"));
         return false;
     }
-    // Overwrites the five fields from the source document on each successful pass, both on leaving
-    // the number column and again before the post.
-    for (const char *campo : {"Peso", "NumeroBultos", "LugarOrigenEnvio", "LugarDestinoEnvio", "NaturalezaMercancia"})
+    // Overwrites the five fields from the source document on each successful pass; the hooks of the
+    // detail then put back what the line already held for the same document.
+    for (const char *campo : CamposDocumentoAux)
         TablaDetalle->FieldByName(QLatin1String(campo))->SetValue(linea.value(QLatin1String(campo)));
     return true;
 }
